The download page's tests leave several edges of its log and number boxes unchecked. They do not press the clear button, nor check that the ready and acknowledgement bytes count while hex display is on. A log that lost a line in its middle would still pass the test of the size limit. Please cover these cases, along with the accepted and refused values of the attempts and ID boxes under loud and quiet reading. Also cover the limits of the GBK conversion helpers, so that a slip there is caught before a user's upload. Existing checks stay, and the program itself does not change.

The page does two things that can be tested without a bus: it keeps a log of received bytes, and it reads three input boxes. I want the edges of both covered, plus the conversion helpers under the log. All of this can be checked from the test class alone, because the page already offers LogText(), ShownLog(), Flags(), ReadBoxes() and RefreshBoxes() as public functions.

I start with the clear button. The page's header binds control 1017 to m_clear and declares OnClear and ClearLog, so a click should leave LogText() empty. The interesting moment is a click while the log still holds something that is not shown. The log is converted for display later than it is received, and a lone lead byte is held back, so clearing has to reset the stored bytes as well as the visible text.

The new case therefore logs "old", waits until it is shown, then feeds 'a' and 0xD6 and clicks at once. After that it feeds "new". If 0xD6 survived the click, it would pair with the "n" as its second byte and the display would show a different character. With a proper clear, LogText() is "new" and the box follows with the same text. I compare the narrow text directly and wait for the display, since only the display depends on the event loop.

Next is hex display. The page's header says that the 'C' and ACK bytes raise the ready flag and note the ACK's time, and it makes no exception for the display mode. An upload depends on both, so hex display must not swallow them. I have not read the byte handler itself, so I take that rule from the header.

That case ticks box 1005 first and sends 0xD6, 0xD0, 0x0A and 0xAB. These become "D6 D0 0A AB ", which pins the leading zero and the upper-case digits, and shows that a pair which would be one GBK character in text stays two hex entries. At that point both flags must still be zero. Then 0x43 and 0x06 arrive, the log grows by "43 06 ", and both flags must be set. Checking the flags before and after proves that these two bytes cause the change.

The long-log test has a real weakness. It checks that at least 128 KiB remain, that no replacement character appears, and that "line 0 " is gone. Suppose making room dropped a whole line somewhere in the middle instead of only the oldest text. The size would still fit, no character would be cut in half, and "line 0 " would still be missing, so those checks would pass with a hole in the log.

To close that, I collect everything the loop sends in one string and require that it ends with LogText(). A log missing one middle line is not an unbroken tail of what was sent, so this fails, while a log that lost only its oldest part passes. I prefer this to an exact expected size, because where the cut falls is the page's own choice within the two bounds. The comment gives 268890 bytes against a limit of 262144, and I also check that the sent text exceeds the limit, so a later change to the loop cannot quietly make the test pointless.

For the boxes I use a data-driven test, because each case differs only in the box, the typed text, the message and the value kept. The table behind the form documents two kinds of number box. One takes any integer and complains with "请输入一个整数。", the other takes 0 to 255 and complains with "请输入一个在 0 和 255 之间的整数。". A row per value names the failing case in the output, which a long chain of comparisons in one function would not do.

Two ID rows show the border. With "255" typed, ReadBoxes() returns true, nothing pops up, and after RefreshBoxes() the box still reads 255. With "256" it returns false, the byte message appears once, and refreshing brings back the stored 1. On the attempts box, "abc" gives the integer message and refreshing brings back CDDload::kDefaultAttempts, which is 50. I refer to the constant so that a changed default does not break the test.

Each row reads twice, first with ReadBoxes(false) and then loudly. The quiet reading must return the same result without a message box, since the form promises the message only when loud. ModalCatcher has to exist before either call, because a quiet reading that wrongly opened a box would otherwise hang the run. Its texts must be empty after the first call and hold exactly the expected message, or none, after the second.

I call RefreshBoxes() before typing. I am not sure that a freshly built page has already copied its fields into the boxes. An empty ID box would then stop a reading that is meant to succeed in the attempts row. Filling the boxes first makes each row depend only on the text it types.

The conversion helpers get their own function beside the round trip, which covers ordinary text. The header gives 0x81 to 0xFE as lead bytes, so WholeLength must hold back both ends of that range. It also says a byte below 0x40 is never a second byte. For CharacterStart from 1, the text "\xD6\xD0?x" therefore gives 3, since '?' is 0x3F. The text "\xD6\xD0@x" gives 4, the end, since '@' is 0x40.

The same function covers a lead byte followed by a blank, which becomes U+FFFD with the blank kept, and a character outside GBK, which becomes a single '?'. I choose a Hangul syllable for that, since it takes three bytes in UTF-8 and so also shows that one character gives one question mark. Empty input goes through all four helpers. I leave 0x80 and 0xFF out, because code page tables may disagree on them and the header does not settle how they convert.

Two small things follow. The clear button needs QPushButton, which I include by name as is done for the other widgets, even though the page's header brings it in too. The opening comment says that the last test covers the conversion helpers, which would be false with two such tests, so it now speaks of the last two. Nothing outside the tests has to move.

@@ -4,6 +4,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QtTest>
 
 #include "CDDload.h"
@@ -17,8 +18,8 @@
 // without a bus or an upload. The log is kept as GBK bytes and converted for display: LogText()
 // has the bytes at once, while ShownLog() follows when the event loop runs, so the tests compare
 // the first directly and wait for the second with QTRY_ macros. Each page test builds its own
-// dialog and so starts with an empty log. The last test covers the conversion helpers on their
-// own.
+// dialog and so starts with an empty log. The last two tests cover the conversion helpers on
+// their own.
 CDDload* DownloadPage(CVornakDlg& dlg) { return static_cast<CDDload*>(dlg.PageWidget(CVornakDlg::kDownload)); }
 
 // Passes the bytes on one at a time, without running the event loop in between.
@@ -66,14 +67,46 @@
         QTRY_COMPARE(page->ShownLog(), QStringLiteral("a中b"));
     }
 
+    // The clear button empties the log, and with it what has not been shown yet.
+    void ClearStartsTheLogAfresh() {
+        CVornakDlg dlg;
+        CDDload* page = DownloadPage(dlg);
+        Feed(page, {'o', 'l', 'd'});
+        QTRY_COMPARE(page->ShownLog(), QStringLiteral("old"));
+        Feed(page, {'a', 0xD6});
+        page->Ctl<QPushButton>(1017)->click();
+        QCOMPARE(page->LogText(), std::string());
+        // Were the 0xD6 still waiting, it would take the "n" as its second byte.
+        Feed(page, {'n', 'e', 'w'});
+        QCOMPARE(page->LogText(), std::string("new"));
+        QTRY_COMPARE(page->ShownLog(), QStringLiteral("new"));
+    }
+
+    // Hex display changes what the log shows, not what the boot loader's bytes mean.
+    void HexDisplayStillRaisesTheFlags() {
+        CVornakDlg dlg;
+        CDDload* page = DownloadPage(dlg);
+        page->Ctl<QCheckBox>(1005)->click();
+        Feed(page, {0xD6, 0xD0, 0x0A, 0xAB});
+        QCOMPARE(page->LogText(), std::string("D6 D0 0A AB "));
+        QCOMPARE(page->Flags().ready.load(), 0);
+        QVERIFY(page->Flags().lastAck.load() == 0);
+        Feed(page, {0x43, 0x06});
+        QCOMPARE(page->Flags().ready.load(), 1);
+        QVERIFY(page->Flags().lastAck.load() > 0);
+        QTRY_COMPARE(page->ShownLog(), QStringLiteral("D6 D0 0A AB 43 06 "));
+    }
+
     // A device that keeps talking: the log keeps its newest 256 KiB or less, and shows them.
     void LogKeepsTheNewestText() {
         CVornakDlg dlg;
         CDDload* page = DownloadPage(dlg);
         // The lines add up to 268890 bytes, just over the limit of 262144, so the oldest ones have
         // to go.
+        std::string sent;
         for (int line = 0; line < 20000; ++line) {
             const std::string text = "line " + std::to_string(line) + " \xD6\xD0\n";  // 中
+            sent += text;
             for (char c : text) page->OnServoByte(static_cast<uint8_t>(c));
             // Lets the display catch up now and then, so that old text is also dropped after it
             // has been shown.
@@ -85,6 +118,9 @@
         QVERIFY(page->LogText().size() >= 128 * 1024);
         QVERIFY(!page->ShownLog().contains(QChar(0xFFFD)));  // cut between characters
         QVERIFY(!page->ShownLog().contains(QStringLiteral("line 0 ")));
+        // Only the oldest text went: the log is the unbroken end of what was sent.
+        QVERIFY(sent.size() > 256 * 1024);
+        QVERIFY(sent.ends_with(page->LogText()));
     }
 
     // A screen reader's toggle of the hex display box stores the new state as a click does.
@@ -138,6 +174,45 @@
         QCOMPARE(page->Ctl<QLineEdit>(1037)->text(), QStringLiteral("1"));
     }
 
+    // What the attempts box (1035, any integer) and the ID box (1037, 0 to 255) take and refuse.
+    void NumberBoxes_data() {
+        QTest::addColumn<int>("box");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("message");  // empty when the value is taken
+        QTest::addColumn<QString>("stored");   // the field's value afterwards
+
+        const QString notInteger = QStringLiteral("请输入一个整数。");
+        const QString notByte = QStringLiteral("请输入一个在 0 和 255 之间的整数。");
+        const QString attempts = QString::number(CDDload::kDefaultAttempts);
+        const QString id = QStringLiteral("1");
+        QTest::newRow("attempts 300") << 1035 << QStringLiteral("300") << QString() << QStringLiteral("300");
+        QTest::newRow("attempts abc") << 1035 << QStringLiteral("abc") << notInteger << attempts;
+        QTest::newRow("id 0") << 1037 << QStringLiteral("0") << QString() << QStringLiteral("0");
+        QTest::newRow("id 255") << 1037 << QStringLiteral("255") << QString() << QStringLiteral("255");
+        QTest::newRow("id 256") << 1037 << QStringLiteral("256") << notByte << id;
+        QTest::newRow("id -1") << 1037 << QStringLiteral("-1") << notByte << id;
+        QTest::newRow("id abc") << 1037 << QStringLiteral("abc") << notByte << id;
+    }
+
+    void NumberBoxes() {
+        QFETCH(int, box);
+        QFETCH(QString, typed);
+        QFETCH(QString, message);
+        QFETCH(QString, stored);
+        CVornakDlg dlg;
+        CDDload* page = DownloadPage(dlg);
+        ModalCatcher catcher;
+        page->RefreshBoxes();  // valid values in the boxes this row leaves alone
+        page->Ctl<QLineEdit>(box)->setText(typed);
+        // The quiet reading comes to the same result without a message.
+        QCOMPARE(page->ReadBoxes(false), message.isEmpty());
+        QCOMPARE(catcher.Texts(), QStringList());
+        QCOMPARE(page->ReadBoxes(), message.isEmpty());
+        QCOMPARE(catcher.Texts(), message.isEmpty() ? QStringList() : QStringList{message});
+        page->RefreshBoxes();
+        QCOMPARE(page->Ctl<QLineEdit>(box)->text(), stored);
+    }
+
     // WholeLength() gives the length up to the last complete character. CharacterStart() finds a
     // sure start at or after a position: 0xD0 can be either half of a character, so from 1 it goes
     // on to the byte after the blank, 5.
@@ -152,6 +227,21 @@
         QCOMPARE(NarrowText::CharacterStart("\xD6\xD0\xD6\xD0 x", 1), size_t{5});  // after the blank
         QCOMPARE(NarrowText::CharacterStart("\xD6\xD0", 1), size_t{2});  // none: the end
     }
+
+    // Empty text, characters that do not convert, and the limits of the byte ranges.
+    void NarrowTextEdges() {
+        QCOMPARE(NarrowText::FromUtf8(""), std::string());
+        QCOMPARE(NarrowText::ToUtf8(""), std::string());
+        QCOMPARE(NarrowText::WholeLength(""), size_t{0});
+        QCOMPARE(NarrowText::CharacterStart("", 0), size_t{0});
+        QCOMPARE(NarrowText::FromUtf8("a한b"), std::string("a?b"));  // not in GBK
+        QCOMPARE(NarrowText::ToUtf8("\xD6 b"), std::string("\xEF\xBF\xBD b"));  // the blank stays
+        QCOMPARE(NarrowText::WholeLength("\x81"), size_t{0});  // the first lead byte
+        QCOMPARE(NarrowText::WholeLength("\xFE"), size_t{0});  // and the last
+        QCOMPARE(NarrowText::WholeLength("\xD6\xD0\xD6"), size_t{2});
+        QCOMPARE(NarrowText::CharacterStart("\xD6\xD0?x", 1), size_t{3});  // 0x3F: never a second byte
+        QCOMPARE(NarrowText::CharacterStart("\xD6\xD0@x", 1), size_t{4});  // 0x40 can be one
+    }
 };
 
 // The class is declared in a .cpp file, so its moc output has to be included below.
